pill_button and panel use fixed insets, so on a canvas that is too small the highlight or the face collapses, and nothing says so. We want a message on standard error that names the widget and both sizes, while the drawing itself stays as it is.

Both pill_button and panel mix proportional radii with insets in fixed units. In pill_button the highlight runs from {12, 8} to {w - 12, h * 0.38f}, and the caption gets w - 24 as its width limit. In panel the face runs from {10, 10} to {w - 10, h - 10}. When the canvas is too small for these numbers, the second corner reaches or passes the first. Neither function checks for that, so a wrong canvas size can only be found by looking at the finished picture.

The limits follow from the insets. The highlight needs w above 24 and h * 0.38f above 8, so the smallest whole sizes are 25 and 22; at height 21 the product is about 7.98. That also covers the button's face, whose insets are smaller. The panel's face needs more than 20 in each direction, hence 21 by 21. I pass these limits to one small helper that compares them with the canvas and prints with std::fprintf. I prefer a message to clamping the insets, because clamping would change the pictures, and to an exception, because a cramped picture is still a picture and the caller may accept it. The minimums sit right beside the rectangles they come from, with a comment, since anyone who changes an inset has to change them too.

Take a pill button with a caption on a 24 by 40 canvas. Today the highlight spans x from 12 to 12 and the caption's limit is 0, which is also the default that caption uses when the caller sets no limit, so long text probably overflows unshrunk. Nothing is reported. With the check, the same shapes are drawn and stderr gets "pill_button: canvas 24 x 40 is smaller than the 25 x 22 that its insets need". A 20 by 60 panel has a face of zero width and is reported against 21 x 21.

A test should pin the boundaries: 25 by 22 and 21 by 21 stay silent, while one unit less in either direction prints one line per call. An empty caption, which the menus do pass, makes no difference, because the highlight is drawn either way. The pixels should be identical before and after. It still has to be checked that no existing picture is below these limits, though I expect none is; if one is, the only difference is the extra output on stderr.

@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace art::gen {
 namespace {
+
+// Reports a canvas too small for the fixed insets of the widget that fills it. The widget is drawn
+// all the same, so this only explains a picture that has lost its face or highlight.
+void warn_if_small(const Canvas& c, const char* widget, int min_width, int min_height) {
+  if (c.width() >= min_width && c.height() >= min_height) return;
+  std::fprintf(stderr, "%s: canvas %d x %d is smaller than the %d x %d that its insets need\n", widget, c.width(),
+               c.height(), min_width, min_height);
+}
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -69,6 +78,9 @@
   c.rounded_rect({1, 3}, {w - 1, h - 1}, r, lighter(face, -0.35f));
   c.rounded_rect({1, 1}, {w - 1, h - 4}, r, colour::white);
   c.rounded_rect({5, 5}, {w - 5, h - 8}, r * 0.85f, face);
+  // The highlight has the largest insets: it needs w above 24 and 0.38 h above 8. At w = 24 the
+  // caption's limit would also be 0, the value that caption() takes when no limit is given.
+  warn_if_small(c, "pill_button", 25, 22);
   c.rounded_rect({12, 8}, {w - 12, h * 0.38f}, r * 0.5f, with_alpha(colour::white, 60));
   if (!text.empty()) caption(c, text, {w / 2, h / 2 - 2}, static_cast<int>(h * 0.42f), w - 24, colour::white, text_face);
 }
@@ -78,6 +90,8 @@
 void panel(Canvas& c, Rgba face, Rgba border) {
   float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   float r = std::min(w, h) * 0.08f;
+  // The border takes 10 units on each side, so the face needs more than 20 both ways.
+  warn_if_small(c, "panel", 21, 21);
   c.rounded_rect({0, 0}, {w, h}, r, border);
   c.rounded_rect({10, 10}, {w - 10, h - 10}, r * 0.8f, face);
 }
